The update memory tests exercise only the default kept floor, although `VRK_updateMemory::SetKeptFloor` lets a test change it for the whole process. Nothing here would notice if a changed floor were ignored. Please cover a floor set lower and higher than the default:

- the kept bound follows it, next to three times the ordinary block;
- a raised floor lets the extended-range pass keep and reuse blocks that the default returns to the system;
- a lowered floor sends back a held block beyond it.

The random-request check should also run under a lower floor. No test may leave its floor behind for the next one.

The kept floor is a process-wide setting. `VRK_updateMemory` declares `KeptFloor()` and `SetKeptFloor()`, and its header says that tests raise the floor so that the blocks of the extended-range pass are kept and reused. `KeptBound()` is documented as the larger of that floor and three times the largest ordinary block. The tests in this file take the floor as given and compare against the constant `kKeptFloorBytes`. If `KeptBound()` used the constant instead of the setting, they would still pass.

The need is therefore coverage of a setting that other tests probably lean on. A floor that is silently ignored would not make such tests fail in an obvious way. They would simply stop exercising reuse, because every large block of the pass would go back to the system before the next request.

The first thing to settle is isolation. The `UpdateMemory` fixture has a `SetUp` that releases the spare blocks and no `TearDown`. Since the floor belongs to the process, a test that set it to 64 MB would move the bound of whatever test ran next. I add a `TearDown` that sets it back to `kKeptFloorBytes`. It also runs after a failed assertion, which a reset on the last line of each test would not guarantee. The fixture's comment gains this second reason.

For the bound I use three floors: 4, 20 and 100 MB. Each starts a new memory whose bound must equal the floor. Then an ordinary request of 9 MB, which takes a 10 MB block in whole 2 MB pages, brings three times the ordinary block to 30 MB. The expected bound becomes 30 MB for the first two floors and stays at 100 MB for the third. After `Release()` the ordinary size is forgotten and the bound must be the floor again. If the bound were computed from the constant, the very first comparison at 4 MB would give 16 MB and fail.

The expected value there is written with `std::max`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

The next case is the one the setting exists for. A request of 29 MB from the pass takes a 30 MB block. Under the default floor of 16 MB, with no ordinary request made, keeping it exceeds the bound, so the count of kept blocks is 0 and the range is no longer mapped. Under a floor of 64 MB the same block stays, and a pass request of 16 MB must get it back, because 30 MB is within twice 16 MB. Running both halves in one test shows that the floor alone makes the difference.

I also want the edge of the comparison pinned down. `Keep` is documented to return blocks while the kept ones hold more than the bound, so exactly the bound must be allowed. With 30 MB kept, a request of 33 MB takes 34 MB and the total is exactly 64 MB, so both blocks must remain. Another 2 MB brings the total to 66 MB, and the pass's largest block, the one of 34 MB, must go. That leaves 32 MB, with the first block still mapped.

The random check is worth running under a second floor because it mixes ordinary and pass requests in sequences nobody would write by hand. Its body is a single `TEST_F`, so I turn that body into a function that takes the floor, sets it and adds it to the failure trace. Two small tests call it: the one with the existing name at `kKeptFloorBytes`, and a new one at 4 MB. The default case thus keeps its name, its seeds and its assertions.

I considered a value-parameterised test for this, but it would change the name under which the existing test is selected and would bring in more gtest machinery for only two values. I also considered choosing a different floor for each seed. That would spread the same number of runs over several floors and weaken the final checks that `kept` and `dropped` are both above 0.

Those two final checks are also why the second random floor is low rather than high. Under a high floor most pass blocks fit, so a run might hardly ever end with no pass block kept, and `dropped` could stay at 0. At 4 MB an early pass request usually exceeds the bound, while a large ordinary request later raises the bound enough for pass blocks to stay. Both outcomes should therefore occur across the seeds, though this is an expectation about the random sequences and not a proof.

Finally there is `VRK_heldBlock`, the way a user of the memory normally holds a block. The present held-block test for the pass ends with an 8 MB block that is kept. I add the opposite case: with the floor at 4 MB, holding `kMb` doubles for the pass takes 8 MB, and when the holder goes out of scope the memory must keep nothing and the range must be unmapped. I also check that the spare blocks hold 0 bytes, since a block that merely became a spare would still be held by the process.

In each new case I set the floor before creating the memory it applies to. The header suggests that the bound reads the current setting at any time, but whether a memory already holding blocks reacts to a later change is a separate question that these tests do not need to settle. Only test code changes. The introductory comment also mentions that a floor other than the default is covered, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // The table memory a network keeps between belief updates: which blocks it
-// keeps and hands out, how little of the extended-range pass's it keeps and
+// keeps and hands out, how little of the extended-range pass's it keeps (also
+// under a floor other than the default) and
 // that what it does not keep goes back to the system, that posteriors stay
 // exact when a tree reuses a block full of an earlier update's values, and
 // when the kept blocks go (structure and outcome changes, copies,
@@ -8,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -36,10 +38,12 @@
 
 // ---- The memory on its own --------------------------------------------------
 
-// The process's spare blocks would hand out blocks these tests do not expect.
+// The process's spare blocks would hand out blocks these tests do not expect,
+// and a floor set by one test would move the bound of the next.
 class UpdateMemory : public ::testing::Test {
  protected:
   void SetUp() override { VRK_releaseSpareBlocks(); }
+  void TearDown() override { VRK_updateMemory::SetKeptFloor(VRK_updateMemory::kKeptFloorBytes); }
 };
 
 TEST_F(UpdateMemory, KeepsMappedBlocksAndHandsBackOneThatFitsWithinTwice) {
@@ -146,6 +150,23 @@
   EXPECT_EQ(memory.KeptBound(), VRK_updateMemory::kKeptFloorBytes);
 }
 
+TEST_F(UpdateMemory, BoundFollowsAFloorSetLowerOrHigher) {
+  ASSERT_EQ(VRK_updateMemory::KeptFloor(), VRK_updateMemory::kKeptFloorBytes);
+  const size_t floors[] = {4, 20, 100};
+  for (size_t mb : floors) {
+    SCOPED_TRACE("floor of " + std::to_string(mb) + " MB");
+    VRK_updateMemory::SetKeptFloor(mb * kMb);
+    EXPECT_EQ(VRK_updateMemory::KeptFloor(), mb * kMb);
+    VRK_updateMemory memory;
+    EXPECT_EQ(memory.KeptBound(), mb * kMb);
+    // An ordinary block of 10 MB asks for 30 MB, unless the floor is more.
+    memory.Keep(memory.Take(9 * kMb));
+    EXPECT_EQ(memory.KeptBound(), std::max(mb, size_t{30}) * kMb);
+    memory.Release();
+    EXPECT_EQ(memory.KeptBound(), mb * kMb);
+  }
+}
+
 TEST_F(UpdateMemory, PassBlocksBeyondTheBoundGoBackToTheSystemAndLeaveTheOrdinaryBlock) {
   VRK_updateMemory memory;
   VRK_largeBlock ordinary = memory.Take(7 * kMb);  // bound 24 MB
@@ -186,8 +207,10 @@
 // Requests of both uses in random order and sizes (1 to 48 MB), each kept
 // before the next: the pass frees no block the ordinary update kept (it may
 // take one it fits in), and whenever it keeps a block the kept blocks are
-// within the bound.
-TEST_F(UpdateMemory, RandomRequestsOfBothUsesKeepThePassWithinTheBound) {
+// within the bound that the given floor sets.
+void CheckRandomRequests(size_t floor) {
+  SCOPED_TRACE("floor of " + std::to_string(floor) + " bytes");
+  VRK_updateMemory::SetKeptFloor(floor);
   int kept = 0, dropped = 0;
   for (int seed : tarsk_test::Seeds(6)) {
     std::mt19937 rng(static_cast<unsigned>(seed));
@@ -218,6 +241,45 @@
   EXPECT_GT(dropped, 0);
 }
 
+TEST_F(UpdateMemory, RandomRequestsOfBothUsesKeepThePassWithinTheBound) {
+  CheckRandomRequests(VRK_updateMemory::kKeptFloorBytes);
+}
+
+TEST_F(UpdateMemory, RandomRequestsOfBothUsesKeepThePassWithinALowerFloor) {
+  CheckRandomRequests(4 * kMb);
+}
+
+TEST_F(UpdateMemory, RaisedFloorKeepsAndHandsBackPassBlocksTheDefaultReturns) {
+  {
+    VRK_updateMemory memory;
+    VRK_largeBlock block = memory.Take(29 * kMb, Use::kExtended);
+    memory.Keep(block, Use::kExtended);
+    EXPECT_EQ(memory.KeptCount(), 0);
+    EXPECT_FALSE(StillMapped(block));
+  }
+
+  VRK_updateMemory::SetKeptFloor(64 * kMb);
+  VRK_updateMemory memory;
+  VRK_largeBlock first = memory.Take(29 * kMb, Use::kExtended);
+  memory.Keep(first, Use::kExtended);
+  EXPECT_EQ(memory.KeptBytes(Use::kExtended), 30 * kMb);
+  VRK_largeBlock again = memory.Take(16 * kMb, Use::kExtended);
+  EXPECT_EQ(again.data, first.data);
+  memory.Keep(again, Use::kExtended);
+
+  // Exactly the floor (30 + 34 MB) is still within the bound.
+  VRK_largeBlock second = memory.Take(33 * kMb, Use::kExtended);
+  memory.Keep(second, Use::kExtended);
+  EXPECT_EQ(memory.KeptCount(), 2);
+  EXPECT_EQ(memory.KeptBytes(), 64 * kMb);
+
+  // 2 MB more are not: the largest block goes back.
+  memory.Keep(memory.Take(2 * kMb, Use::kExtended), Use::kExtended);
+  EXPECT_EQ(memory.KeptBytes(), 32 * kMb);
+  EXPECT_FALSE(StillMapped(second));
+  EXPECT_TRUE(StillMapped(first));
+}
+
 TEST_F(UpdateMemory, ReleaseUnmapsThePassBlocksAndLeavesOrdinaryOnesAsSpares) {
   VRK_updateMemory memory;
   VRK_largeBlock ordinary = memory.Take(3 * kMb);
@@ -259,6 +321,21 @@
     held.HoldDoubles(kMb, &memory, Use::kExtended);  // 8 MB: within the floor
   }
   EXPECT_EQ(memory.KeptBytes(), 8 * kMb);
+}
+
+TEST_F(UpdateMemory, HeldPassBlockBeyondALoweredFloorGoesBackToTheSystem) {
+  VRK_updateMemory::SetKeptFloor(4 * kMb);
+  VRK_updateMemory memory;
+  VRK_largeBlock seen;
+  {
+    VRK_heldBlock held;
+    held.HoldDoubles(kMb, &memory, Use::kExtended)[0] = 1.0;
+    seen.data = held.Doubles();
+    seen.bytes = kMb * sizeof(double);
+  }
+  EXPECT_EQ(memory.KeptCount(), 0);
+  EXPECT_FALSE(StillMapped(seen));
+  EXPECT_EQ(VRK_spareBlockBytes(), 0u);
 }
 
 // ---- Through a network --------------------------------------------------------
